The Type 2 loader has no single place that says how to get from the start of a document to its first tile. One step stops at the first tile for a compact document but at the tile-type list for any other, so its caller needs a flag to know which one it got. The same tile-type list skip is also written out three times. Please restructure the walk so that it ends at the first tile for both document kinds and both layouts, with the list skip written once. Loads must return the same results as today.

The weak point is the contract of `walkToTiles`. Its comment says it goes from offset 2048 to the tile-type list, or to the first tile of a compact document. Those are two different positions, and the reader itself does not tell which one was reached. The answer travels separately through the `bool *compact` parameter, up into `locateTiles`, which then decides whether `passTileTypeList` still has to run.

So `locateTiles` holds knowledge that belongs to the walk. It chooses a start position by `header->kind`, calls `walkToTiles` only for `CALS_KIND_TYPE2`, and then tests `!compact`. For a bare document the flag keeps its initial false, which happens to be the right value. The code is correct, but a reader has to combine two functions and a flag to see that all three routes meet at the first tile element.

The change I want is that `walkToTiles` owns the entire route. It takes the file, the header and the tile count, starts the reader for either kind, and returns success only when the reader stands at the first tile element. The flag becomes a local variable inside the Type 2 branch, and `locateTiles` makes one call before it describes the image and lists the tiles.

I considered keeping the flag and only improving the comments, but then the two possible end positions would remain and every caller would still have to remember the second step. Letting `walkToTiles` in its present place call `passTileTypeList` would need a forward declaration, because the list step is defined further down. Defining the walk after all of its steps, just before `listTiles`, avoids that and lets the file read from the parts to the whole.

`passTileTypeList` needs work as well, because it does two jobs. It passes over the list, and then it searches for the tag of the tile sequence and passes over that header. I split the second job into `passSequenceHeader`, whose body stays as it is. The walk then names both steps at its end, and each function has one end position that its comment can state.

Inside the list step, the three branches on the length form each contain the same `readerSkip` of `listSize` with their own handling of the result. Only the surroundings differ: an indefinite length is followed by two zero bytes, a long length has extra length bytes before the list, and a short length must equal `listSize`. I write the skip once and place those three differences around it, in the order in which the bytes stand in the file.

Take an image of 1024 by 512 pixels, which has two tiles, so `listSize` is 6 with three bytes per entry. With a length byte of 6, the present code enters the last branch, finds the length equal and skips 6 bytes; the new code passes the same comparison and makes the same skip. With a length byte of 5, both return `FLT_ERR_FORMAT` before they skip anything.

For the same image with a length byte of 0x81, both versions read one length byte, ignore its value and skip 6 bytes. With 0x80, both skip 6 bytes and then read two more, which must be zero, or the result is `FLT_ERR_FORMAT`. In the new code, `end` starts as two zeros and is read from the file only for the indefinite form, so the shared check after it cannot reject the other forms.

The other awkward part is the window at the content portion. `passCompactAttributes` and `passToTileList` each take the bytes, the number that arrived and the file position as three separate parameters, and two of those are plain `int32_t` values next to each other that could be swapped without a compiler error. I put them into a small structure, `ContentWindow`, and let `readContentWindow` fill it and make the two checks that `walkToTiles` makes now: at least two bytes, and the content tag first.

The offset arithmetic does not change. If the window starts at position 2200 and its second byte is 0x84, `k` is 4 and `set` is 6. If the set's length byte is 20, the present code seeks to 2200 + 6 + 2 + 20, which is 2228. The new code takes the 2200 from `window->start` and the 20 from `bytes[7]`, so it seeks to 2228 too.

Some unusual cases have to survive as they are. When `k` is not 1, 2 or 4, `passCompactAttributes` makes no seek and looks for the sequence where the window read left the reader; I keep that condition. When the scan finds no tiling marker, a full window still means that the list is taken to follow it, and a short window still gives `FLT_ERR_READ`. Tightening either of them would change which files load, and that is a separate decision.

The order of failures matters as well. Each step runs only if the previous one returned `FLT_SUCCESS`, so the first failing step still decides the result. The compact branch returns from inside the Type 2 block, before the list step, just as `!compact` prevents that step today. The window has no initial value, but that is safe, because it is used only after `readContentWindow` has succeeded.

Nothing changes for callers. The module's format driver calls `calsLoadType2` with the request, the file and the identified header, and I leave that function alone. The list step now takes the tile count as the `int32_t` that the layout already holds, which removes two casts. The count is kept in 16 bits, so three bytes per tile is at most 196605 and fits easily.

A test should pin down the results through `calsLoadType2`, since the steps are internal to the file. Useful cases are a compact document, an ordinary Type 2 document and a bare one, with the offset given to the codec checked in each. For the list, I would cover the short, long and indefinite forms, a short length that does not match the tile count, an indefinite list without its two closing zeros, and a file that ends inside the list. The existing load tests probably cover several of these already, and that still has to be checked.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The first bytes of the content portion, from its tag on.
+struct ContentWindow {
+    uint8_t bytes[CALS_WINDOW_SIZE];
+    int32_t size;  // how many arrived; fewer than CALS_WINDOW_SIZE at the end of a short file
+    int32_t start; // the file position of the tag
+};
+
 // Passes over the document profile at offset 2048, whose tag is not examined. A profile with a
 // short length marks a compact document, laid out without the tiling marker.
 int32_t passProfile(FileReader *reader, bool *compact)
@@ -22,16 +29,16 @@
 
 // A compact document has no tiling marker and no tile-type list: the attribute set, with a
 // short length, is followed directly by the tile sequence. Leaves the reader at the first tile.
-int32_t passCompactAttributes(FileReader *reader, const uint8_t *window, int32_t got,
-                              int32_t windowStart)
-{
-    int32_t k = window[1] & BER_LENGTH_COUNT_MASK;
+int32_t passCompactAttributes(FileReader *reader, const ContentWindow *window)
+{
+    const uint8_t *bytes = window->bytes;
+    int32_t k = bytes[1] & BER_LENGTH_COUNT_MASK;
     if (k == 1 || k == 2 || k == 4) {
         int32_t set = 2 + k;
-        if (set + 2 > got) return FLT_ERR_READ;
-        if (window[set] != CALS_DOC_TAG_SET) return FLT_ERR_FORMAT;
-        if (window[set + 1] >= BER_LENGTH_INDEFINITE) return FLT_ERR_FORMAT;
-        int32_t result = readerSeek(reader, windowStart + set + 2 + window[set + 1]);
+        if (set + 2 > window->size) return FLT_ERR_READ;
+        if (bytes[set] != CALS_DOC_TAG_SET) return FLT_ERR_FORMAT;
+        if (bytes[set + 1] >= BER_LENGTH_INDEFINITE) return FLT_ERR_FORMAT;
+        int32_t result = readerSeek(reader, window->start + set + 2 + bytes[set + 1]);
         if (result != FLT_SUCCESS) return result;
     }
     int32_t sequenceStart = readerTell(reader);
@@ -49,59 +56,53 @@
 }
 
 // Leaves the reader at the tile-type list, or after the window when it holds no tiling marker.
-int32_t passToTileList(FileReader *reader, const uint8_t *window, int32_t got, int32_t windowStart)
+int32_t passToTileList(FileReader *reader, const ContentWindow *window)
 {
     CalsWindowScan scan;
-    int32_t result = calsScanWindow(window, got, false, &scan);
-    if (result != FLT_SUCCESS) return result;
-    if (scan.tileListAt >= 0) return readerSeek(reader, windowStart + scan.tileListAt);
+    int32_t result = calsScanWindow(window->bytes, window->size, false, &scan);
+    if (result != FLT_SUCCESS) return result;
+    if (scan.tileListAt >= 0) return readerSeek(reader, window->start + scan.tileListAt);
     // The tile-type list is then taken to follow the window, which a short window lacks.
-    return got < CALS_WINDOW_SIZE ? FLT_ERR_READ : FLT_SUCCESS;
-}
-
-// From offset 2048 to the tile-type list, or to the first tile of a compact document.
-int32_t walkToTiles(FileReader *reader, bool *compact)
-{
-    int32_t result = passProfile(reader, compact);
-    if (result == FLT_SUCCESS) result = calsPassLayoutObjects(reader, nullptr, nullptr);
-    if (result != FLT_SUCCESS) return result;
-    int32_t windowStart = readerTell(reader);
-    uint8_t window[CALS_WINDOW_SIZE];
-    int32_t got = readerSome(reader, window, sizeof window);
-    if (got < 2) return FLT_ERR_READ;
-    if (window[0] != CALS_DOC_TAG_CONTENT) return FLT_ERR_FORMAT;
-    return *compact ? passCompactAttributes(reader, window, got, windowStart)
-                    : passToTileList(reader, window, got, windowStart);
-}
-
-// From the tiling marker: passes over the tile-type list (its content is never examined) and
-// leaves the reader at the first tile element.
-int32_t passTileTypeList(FileReader *reader, uint32_t n)
+    return window->size < CALS_WINDOW_SIZE ? FLT_ERR_READ : FLT_SUCCESS;
+}
+
+// Reads the window at the reader's position, which must hold the content portion's tag. Leaves
+// the reader after the window.
+int32_t readContentWindow(FileReader *reader, ContentWindow *window)
+{
+    window->start = readerTell(reader);
+    window->size = readerSome(reader, window->bytes, sizeof window->bytes);
+    if (window->size < 2) return FLT_ERR_READ;
+    return window->bytes[0] == CALS_DOC_TAG_CONTENT ? FLT_SUCCESS : FLT_ERR_FORMAT;
+}
+
+// Passes over the tile-type list, whose content is never examined, and leaves the reader after
+// it.
+int32_t passTileTypeList(FileReader *reader, int32_t tileCount)
 {
     uint8_t header[2];
     int32_t result = readerNeed(reader, header, sizeof header);
     if (result != FLT_SUCCESS) return result;
     uint8_t form = header[1];
-    int32_t listSize = (int32_t)(CALS_TILE_TYPE_SIZE * n);
-    if (form == BER_LENGTH_INDEFINITE) {
-        result = readerSkip(reader, listSize);
-        uint8_t end[BER_END_OF_CONTENTS_SIZE];
-        if (result == FLT_SUCCESS) result = readerNeed(reader, end, sizeof end);
-        if (result != FLT_SUCCESS) return result;
-        if (end[0] != 0 || end[1] != 0) return FLT_ERR_FORMAT;
-    } else if (form > BER_LENGTH_INDEFINITE) {
-        // A long length of any size; its value is not compared with anything.
-        uint8_t lengthBytes[BER_LENGTH_COUNT_MASK];
+    int32_t listSize = CALS_TILE_TYPE_SIZE * tileCount;
+    if (form < BER_LENGTH_INDEFINITE && form != listSize) return FLT_ERR_FORMAT;
+    // A long length of any size; its value is not compared with anything.
+    uint8_t lengthBytes[BER_LENGTH_COUNT_MASK];
+    if (form > BER_LENGTH_INDEFINITE)
         result = readerNeed(reader, lengthBytes, form & BER_LENGTH_COUNT_MASK);
-        if (result == FLT_SUCCESS) result = readerSkip(reader, listSize);
-        if (result != FLT_SUCCESS) return result;
-    } else {
-        if (form != listSize) return FLT_ERR_FORMAT;
-        result = readerSkip(reader, listSize);
-        if (result != FLT_SUCCESS) return result;
-    }
-
-    // Zero bytes may stand between the list and the tile sequence.
+    if (result == FLT_SUCCESS) result = readerSkip(reader, listSize);
+    // Only an indefinite length is closed by two zero bytes.
+    uint8_t end[BER_END_OF_CONTENTS_SIZE] = {0, 0};
+    if (result == FLT_SUCCESS && form == BER_LENGTH_INDEFINITE)
+        result = readerNeed(reader, end, sizeof end);
+    if (result != FLT_SUCCESS) return result;
+    return end[0] == 0 && end[1] == 0 ? FLT_SUCCESS : FLT_ERR_FORMAT;
+}
+
+// Passes over the tile sequence's header, before which zero bytes may stand, and leaves the
+// reader at the first tile element.
+int32_t passSequenceHeader(FileReader *reader)
+{
     int32_t pieceStart = readerTell(reader);
     uint8_t piece[CALS_SEQUENCE_PIECE_SIZE];
     int32_t got = readerSome(reader, piece, sizeof piece);
@@ -119,6 +120,29 @@
     return readerSeek(reader, pieceStart + at + headerSize);
 }
 
+// Starts the reader on a document of either kind and leaves it at the first tile element.
+int32_t walkToTiles(FileReader *reader, int32_t file, const CalsHeader *header, int32_t tileCount)
+{
+    int32_t result;
+    if (header->kind == CALS_KIND_TYPE2) {
+        bool compact = false;
+        ContentWindow window;
+        result = readerStart(reader, file, CALS_HEADER_SIZE);
+        if (result == FLT_SUCCESS) result = passProfile(reader, &compact);
+        if (result == FLT_SUCCESS) result = calsPassLayoutObjects(reader, nullptr, nullptr);
+        if (result == FLT_SUCCESS) result = readContentWindow(reader, &window);
+        if (result != FLT_SUCCESS) return result;
+        // A compact document has no tile-type list: its attributes lead to the first tile.
+        if (compact) return passCompactAttributes(reader, &window);
+        result = passToTileList(reader, &window);
+    } else {
+        result = readerStart(reader, file, header->tileListStart);
+    }
+    if (result == FLT_SUCCESS) result = passTileTypeList(reader, tileCount);
+    if (result == FLT_SUCCESS) result = passSequenceHeader(reader);
+    return result;
+}
+
 // From the first tile element: every tile's data offset (from dataOffset) and length.
 int32_t listTiles(FileReader *reader, int32_t dataOffset, FaxTileLayout *layout)
 {
@@ -149,16 +173,7 @@
                     FaxTileLayout *layout)
 {
     FileReader reader;
-    bool compact = false;
-    int32_t result;
-    if (header->kind == CALS_KIND_TYPE2) {
-        result = readerStart(&reader, file, CALS_HEADER_SIZE);
-        if (result == FLT_SUCCESS) result = walkToTiles(&reader, &compact);
-    } else {
-        result = readerStart(&reader, file, header->tileListStart);
-    }
-    if (result == FLT_SUCCESS && !compact)
-        result = passTileTypeList(&reader, (uint32_t)layout->tileCount);
+    int32_t result = walkToTiles(&reader, file, header, layout->tileCount);
     if (result != FLT_SUCCESS) return result;
 
     FaxImageDesc desc;
